When the tab order test stops at a failed fatal assertion, for instance because the main window never becomes active, its cleanup is skipped. The recording printer stays installed and the error sink still refers to a list that no longer exists, so one failure can disturb whatever runs next in the process. The cleanup should happen however the test ends, with its checks and its name unchanged.

The test installs process-wide state by hand. It sets an error sink whose lambda captures the local `errors` by reference, replaces the application's printer with a `RecordingPrinter`, and creates the main window. The matching cleanup is a run of statements at the very end of the body. `ASSERT_TRUE` returns from the function when it fails, so everything below it, including that cleanup, is executed only when no fatal assertion fires.

Take the case where `QTest::qWaitForWindowActive` returns false. At present the body returns at once and the locals are destroyed in reverse order: first `main`, still shown and with `JournalSpeichern` still set, then `previous`, which destroys the printer that should have been put back, then `errors`. The sink now holds a reference to a dead `QStringList`, and the next `showError` in the process would append to it. `ThePrinter()` also keeps returning the recorder. With the new code the same false result still fails the test at the same assertion, but `TearDown` then clears `JournalSpeichern`, hides and destroys the window, puts the previous printer back and resets the sink.

A googletest fixture suits this best, because the framework calls `TearDown` after a fatal failure in the body as well as after a normal end. Scope guards inside the body would also work, but two of them would be needed in a particular order to keep the window's destruction ahead of the printer's return, and that order would be easy to break. In `TearDown` the sequence stays written out as it is today, along with the comment that explains it. I leave `show`, `activateWindow` and the activation check in the body, since they are the first step of the test and not shared state to be undone.

Lifetimes need some care. The sink's lambda now captures `this` and writes to the member `errors`, which lives until the fixture is destroyed, and that happens after `TearDown` has reset the sink. `home` is the first member, so the isolated data folder is created before `SetUp` runs and is removed last, just as the first local was. `recorder` remains a plain observing pointer, because `SetPrinter` takes ownership of the object. If `CreateApplicationWindows` throws, `TearDown` still runs with `main` empty, so the two statements that dereference it are guarded, while `main.reset()` is harmless on an empty pointer.

The members keep the names of the former locals, so the body can go on using `main` and `recorder` as before. The suite is still called `TabOrder`, so filters by test name continue to match. It still has to be checked that no other source linked into the same test program declares a plain `TEST` under that suite name, because googletest refuses to mix the two forms; this is probably not the case. The test needs no new expectation: a passing run performs the same steps in the same order, and only the path after a fatal failure or an exception differs.

@@ -41,17 +41,40 @@
     return focus;
 }
 
+// The main window on an empty data home, with a recording printer and an error sink installed.
+// TearDown also runs after a failed ASSERT, so neither of the two outlives the test.
+class TabOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setErrorSink([this](const QString& t) { errors << t; });
+        recorder = new RecordingPrinter();
+        previous = SetPrinter(std::unique_ptr<Printer>(recorder));
+        main = CreateApplicationWindows();
+    }
+
+    void TearDown() override {
+        if (main) {
+            main->JournalSpeichern = nullptr;
+            main->hide();
+        }
+        // The window is destroyed before the previous printer and error sink are restored.
+        main.reset();
+        SetPrinter(std::move(previous));
+        setErrorSink(nullptr);
+    }
+
+    test::ScopedDataHome home;
+    QStringList errors;
+    RecordingPrinter* recorder = nullptr; // owned by the application once installed
+    std::unique_ptr<Printer> previous;
+    std::unique_ptr<TMainForm> main;
+};
+
 // Each form page, including both sub-pages of the direct-debit and cash-on-delivery pages, is
 // walked by Tab from the page tabs. The test records the order of the stops and checks that order
 // against reading order. It also checks that every writable field and "Drucken" are reached, and
 // that Return in any field leaves the printer empty.
-TEST(TabOrder, EveryFormPageIsFilledInReadingOrderAndReturnPrintsNothing) {
-    test::ScopedDataHome home;
-    QStringList errors;
-    setErrorSink([&](const QString& t) { errors << t; });
-    auto* recorder = new RecordingPrinter();
-    auto previous = SetPrinter(std::unique_ptr<Printer>(recorder));
-    auto main = CreateApplicationWindows();
+TEST_F(TabOrder, EveryFormPageIsFilledInReadingOrderAndReturnPrintsNothing) {
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -127,13 +150,6 @@
         }
         EXPECT_TRUE(recorder->Documents().empty()) << "Return printed";
     }
-
-    main->JournalSpeichern = nullptr;
-    main->hide();
-    // The window is destroyed before the previous printer and error sink are restored.
-    main.reset();
-    SetPrinter(std::move(previous));
-    setErrorSink(nullptr);
 }
 
 } // namespace
